CompatibilityName should give the Windows product that the compatibility level stands for, but its edition rules stop at version 5.2. A server level of 6.1 is named "Server 4.0", and a workstation level of 10.0 gets the same edition words as version 5.1. Levels from 6.0 upwards should carry their own workstation or server product name and a fitting edition. Where one version number covers several products, the build number should decide. A level without a known product should show its version number instead of a wrong name. Names of levels below 6.0 stay as they are.

ReadExtendedVersion composes the compatibility name from two parts. The first is "Microsoft " plus the entry of sVyxSysPlatform for the global VyxSysPlatform. The second is an edition that is worked out from FProductType, the version in v and the suite bits. The edition part knows version 4, version 5.0 and version 5.2 by number, and everything it does not recognise ends in a general case.

For servers that general case is wrong from version 6 on. The last else branch appends " Server 4.0", or " Server 4.0, Enterprise Edition" when spsEnterprise is set. That text fits version 4.0, but a level of 6.1 or 10.0 lands there too, provided VyxSysPlatform is at or above pfWinNT, which is probably so for these versions.

The workstation side is less wrong, but still coarse. Anything that is not version 4 becomes " Home Edition" or " Professional", whatever product it is. Those are the words of version 5.1, while a 6.0 workstation without the personal suite is a Business edition and a 10.0 one is a Pro edition. The platform part comes from a table indexed by VyxSysPlatform, and I still have to check how far that table reaches. It is in any case not driven by the build number in these lines.

This matters because the level is a setting. It is NT 5.1 build 2600 by default, but a program can raise it so that code which compares versions takes a newer path. Whoever then asks CompatibilityName which product that level means should not read the name of a product that is several generations older.

I want the knowledge about newer products in two small tables, kNewerWorkstations and kNewerServers, instead of in more nested conditions. A workstation and a server with the same version number are different products, and they also change names at different builds, so one shared table would need columns that are empty half of the time. With separate tables each row reads as one product, and a later product is one more row.

Extending the if chain in place is the alternative that the present code suggests. It would need a branch for each of 6.0, 6.1, 6.2, 6.3 and 10.0 on both sides, with further build tests inside the 10.0 branches. The platform part of the name would still come from sVyxSysPlatform, which would put a second product name next to the right one. Changing that shared table is not attractive either, because other code probably reads it for its own purposes.

The build number is needed because version 10.0 covers several products. Workstations from build 22000 on are Windows 11, and servers become 2019 at 17763, 2022 at 20348 and 2025 at 26100. FindNewerProduct therefore takes the last row whose major and minor number match and whose FirstBuild is not above the build. The first row of each version has FirstBuild 0, so a level whose build was left at 2600 still finds the first product of its version.

I take the build from FBuildNumber and not from the structure. That field already holds the build number that the object publishes through GetNumberValue, so the name agrees with the number a caller sees beside it. It has to be set before ReadExtendedVersion runs. Init probably sees to that, and the order has to stay that way now that the name depends on it.

Editions come from the suite set as before. For workstations spsPersonal selects the Home column and its absence the Professional column. Windows 8 and 8.1 have an empty Home column, because their home edition has no suffix. For servers the data center bit is tested first, so a mask with both the data center and the enterprise bit is named Datacenter, which matches how the 5.2 branch treats the same mask. Enterprise and Web apply only to 2008 and 2008 R2, since the later servers have no such editions. On a later server those bits lead to "Standard Edition".

A version that is in neither table, for example 6.4, must not borrow a neighbour's name. It becomes "Windows NT 6.4" for a workstation and "Windows NT 6.4 Server" for a server. That is plain, but it is true, and it also covers versions that appear after these tables were written. A product type that is neither workstation nor server does not enter the new path at all, because nothing then tells which table applies. Such a level still starts from the platform text.

Two inputs show the difference. Take a server level of 6.1 with the enterprise bit. The present lines give "Microsoft ", the platform text and " Server 4.0, Enterprise Edition". The new lines find the 6.1 row and give "Microsoft Windows Server 2008 R2 Enterprise Edition". Now take a workstation level of 10.0 with build 22631 and no personal bit. Today it ends in " Professional" after the platform text, and afterwards it is "Microsoft Windows 11 Pro". With build 19045 it is "Microsoft Windows 10 Pro".

Levels below 6.0 must not move. The new path is guarded by dwMajorVersion >= 6 and returns as soon as it has set FCompatibilityName, so the older branches run only for the levels they were written for. The two local flags workstation and server carry the same comparisons that stand in the branch conditions today. The default level, 5.1 with build 2600, therefore still takes the old workstation branch. The last else branch keeps its text, and a comment there can now say which versions reach it.

The rows are not touched by this. FKnown receives its four members before the name is composed, and FCompatibilityName has no row of its own among those four. The early return comes after both the service pack fields and the suite set are filled, so what GetSuiteString builds from that set does not depend on which path names the product.

A test should set the level and compare whole names. It should cover both sides of a build boundary, such as 21999 and 22000 for workstations and 17762 and 17763 for servers. It should also take a server with both the data center and the enterprise bit, a 2016 server with only the enterprise bit, and a version without a row. One case each for 4.0, 5.1 and 5.2 should pin down that the older names are unchanged.

@@ -5,6 +5,9 @@
  * the rows that are both selected in FDisplayInfo and known. The uptime and the temporary folder
  * are asked for anew each time, while the environment and system folder lists are filled at first
  * use and then kept.
+ *
+ * The compatibility name is composed in ReadExtendedVersion. Levels from version 6.0 on take it from
+ * the product tables below, older ones from the platform name and the edition rules.
  */
 #include "VyxSysWindowsObject.h"
 
@@ -55,6 +58,42 @@
 // Twenty-three rows give bits 0 to 22, that is 0x7FFFFF. The shift works on 32 bits, so this form
 // holds for at most 31 rows.
 constexpr uint32_t kAllWindowsRows = (1u << VyxSysWindowsDisplayInfoCount) - 1;
+
+// The products from version 6.0 on. Several products can share a version number; each then starts
+// at its FirstBuild. Rows of one version stand in ascending build order, and the first of them has
+// build 0, so a level with an old build number still finds a product.
+struct TNewerWorkstation {
+  Cardinal Major;
+  Cardinal Minor;
+  Cardinal FirstBuild;
+  const char* Name;
+  const char* Home;          // appended with the personal suite
+  const char* Professional;  // appended without it
+};
+constexpr TNewerWorkstation kNewerWorkstations[] = {
+    {6, 0, 0, "Windows Vista", " Home", " Business"},
+    {6, 1, 0, "Windows 7", " Home", " Professional"},
+    {6, 2, 0, "Windows 8", "", " Pro"},
+    {6, 3, 0, "Windows 8.1", "", " Pro"},
+    {10, 0, 0, "Windows 10", " Home", " Pro"},
+    {10, 0, 22000, "Windows 11", " Home", " Pro"}};
+
+struct TNewerServer {
+  Cardinal Major;
+  Cardinal Minor;
+  Cardinal FirstBuild;
+  const char* Name;
+  bool HasEnterpriseAndWeb;  // later servers have only Standard and Datacenter
+};
+constexpr TNewerServer kNewerServers[] = {
+    {6, 0, 0, "Windows Server 2008", true},
+    {6, 1, 0, "Windows Server 2008 R2", true},
+    {6, 2, 0, "Windows Server 2012", false},
+    {6, 3, 0, "Windows Server 2012 R2", false},
+    {10, 0, 0, "Windows Server 2016", false},
+    {10, 0, 17763, "Windows Server 2019", false},
+    {10, 0, 20348, "Windows Server 2022", false},
+    {10, 0, 26100, "Windows Server 2025", false}};
 }
 
 // Each index belongs to the enum of its own getter: siOwner and niPlatformID are both 0. The
@@ -304,6 +343,42 @@
   }
 }
 
+namespace {
+// The last row of the version whose first build is not above Build; nullptr for a version that the
+// table does not have.
+template <class T, size_t N>
+const T* FindNewerProduct(const T (&Table)[N], Cardinal Major, Cardinal Minor, Cardinal Build) {
+  const T* found = nullptr;
+  for (const T& p : Table)
+    if (p.Major == Major && p.Minor == Minor && p.FirstBuild <= Build) found = &p;
+  return found;
+}
+
+// Stands in for the product name of a version without a row: "Windows NT 6.4".
+String NumberedWindowsName(Cardinal Major, Cardinal Minor) {
+  return String("Windows NT ") + IntToStr(Major) + "." + IntToStr(Minor);
+}
+
+String NewerWorkstationName(Cardinal Major, Cardinal Minor, Cardinal Build, TVyxSysProductSuites Suite) {
+  const TNewerWorkstation* p = FindNewerProduct(kNewerWorkstations, Major, Minor, Build);
+  if (!p) return NumberedWindowsName(Major, Minor);
+  return String(p->Name) + (Suite.Contains(spsPersonal) ? p->Home : p->Professional);
+}
+
+String NewerServerName(Cardinal Major, Cardinal Minor, Cardinal Build, TVyxSysProductSuites Suite) {
+  const TNewerServer* p = FindNewerProduct(kNewerServers, Major, Minor, Build);
+  if (!p) return NumberedWindowsName(Major, Minor) + " Server";
+  String name = p->Name;
+  // The first match wins, as for version 5.2.
+  if (Suite.Contains(spsDataCenter)) return name + " Datacenter Edition";
+  if (p->HasEnterpriseAndWeb) {
+    if (Suite.Contains(spsEnterprise)) return name + " Enterprise Edition";
+    if (Suite.Contains(spsWebEdition)) return name + " Web Edition";
+  }
+  return name + " Standard Edition";
+}
+}
+
 void TVyxSysWindowsObject::ReadExtendedVersion() {
   OSVERSIONINFOEX v;
   // On failure the four rows handled here stay out of FKnown, and the fields, the compatibility
@@ -316,17 +391,28 @@
   // do not reach the set.
   FProductSuite = TVyxSysProductSuites::FromBits(v.wSuiteMask & 0x0FFF);
   FKnown += TVyxSysWindowsDisplayInfos{wdiServicePackMajor, wdiServicePackMinor, wdiPProductType, wdiProductSuite};
+  const bool workstation = FProductType == VER_NT_WORKSTATION;
+  const bool server = FProductType == VER_NT_SERVER || FProductType == VER_NT_DOMAIN_CONTROLLER;
+  // From version 6.0 on the tables give the whole name. The build is the published one, so the name
+  // agrees with the build number that the object reports; it must be set before this method runs.
+  if (v.dwMajorVersion >= 6 && (workstation || server)) {
+    FCompatibilityName =
+        String("Microsoft ") +
+        (workstation ? NewerWorkstationName(v.dwMajorVersion, v.dwMinorVersion, FBuildNumber, FProductSuite)
+                     : NewerServerName(v.dwMajorVersion, v.dwMinorVersion, FBuildNumber, FProductSuite));
+    return;
+  }
   String name = String("Microsoft ") + sVyxSysPlatform[VyxSysPlatform];
   // Platforms ordered before pfWinNT have no edition, so their name ends after the platform part.
   if (VyxSysPlatform >= pfWinNT) {
     auto has = [&](TVyxSysProductSuite S) { return FProductSuite.Contains(S); };
-    if (FProductType == VER_NT_WORKSTATION) {
+    if (workstation) {
       // Version 4 is tested before the personal suite, so its name does not depend on the suite
       // bits.
       if (v.dwMajorVersion == 4) name += " WorkStation 4.0";
       else if (has(spsPersonal)) name += " Home Edition";
       else name += " Professional";
-    } else if (FProductType == VER_NT_SERVER || FProductType == VER_NT_DOMAIN_CONTROLLER) {
+    } else if (server) {
       if (v.dwMajorVersion == 5 && v.dwMinorVersion == 2) {
         name += " Server ";
         // The first match wins: a mask with both the data center and the enterprise bit is named
@@ -342,6 +428,7 @@
         else if (has(spsEnterprise)) name += "Advanced Server Edition";
         else name += "Standard Edition";
       } else {
+        // Only versions below 6 without a branch of their own come here, 4.0 in the first place.
         name += has(spsEnterprise) ? " Server 4.0, Enterprise Edition" : " Server 4.0";
       }
     }
